Three of the tests for the iOS leave draft look only for a fragment of the posted request, so a submit that spoils a different field still passes. There is also no test that a typed number of days, a rewritten reason or handover text, an approver chain after a deletion, or a new copy-to pick reaches the request. Nor is the date or the time of the start or the end ever changed on its own. The tests should compare the whole request in these cases, so that a lost or altered neighbouring field is noticed.

The checks on what the draft page posts are uneven. The basic submit test writes out the complete line from `itemid=88` to `CC=5005,`, so it notices a wrong value, a wrong order or an extra field. The tests that alter the draft first and then submit are mostly weaker, because they search the line for one piece of text. These are the tests where a field is most likely to go wrong, since they edit the draft before posting it.

The copy-to test shows the weakness well. It searches for `&CC=` and then checks that the last four characters of the line are `&CC=`. A request ending in `&approverID=3003,4004,&CC=` passes, as it should. A request ending in `&approverID=&CC=` passes as well, although the approver chain has been lost. Compared with the full expected line, the first request still passes and the second fails.

The test of the failed submit has the same gap and a second one. It searches for `approverID=3003,4004,6006,` with no ampersand after it. A second attempt that posts `approverID=3003,4004,6006,6006,`, with the added member doubled, contains that text and is accepted. So does an attempt that has lost the reason. An exact comparison rejects both, and that is the point of a test meant to show that the change survives a failure.

The chain test is more careful, because its search includes the ampersands on both sides and so pins the whole approver value. It still says nothing about the type, the two moments, the days, the texts or the copy-to value. Its size check on the request lines stays as it is; only the search becomes a comparison of the line.

Writing the full literal in each test would work, but it would repeat a long string in which usually one field matters, and the reader would have to find that field. I prefer a small helper, `addLine`, that holds the fields of the standard draft in posting order and takes only the values expected to differ. A call such as `addLine({{"CC", ""}})` then states the expectation directly: the copy-to value is empty and everything else is as stored.

The alternative is to read single fields, since the session offers `lastRequest()` and the request record has `field(key)`. That gives shorter checks, but it again looks only at the fields that a test names, which is the gap I want to close. Comparing printed lines also keeps the order of the fields under test and gives a readable failure message.

A helper like this carries two risks. The first is that a misspelled field name is silently ignored, so that the test expects the stored value without saying so. The helper therefore counts the replacements it used and fails when that count differs from the number given. The second is that the helper drifts away from what the page really posts. For that reason the basic submit test keeps its literal line, and I add a comparison of `addLine()` with the same request beside it. Its draft stores a copy-to list with an additional empty entry but posts `5005,`, which is the value the helper holds.

The editors test ends with the alert about the missing reason, so it sends nothing at that point. What is missing is a check that accepted changes leave the page. I add a parameterised suite, `IosDraftChanges`, in which each case makes one change, submits, and expects exactly one request with only the affected field different. The cases cover the type, the days, the reason, the handover text, the deletion of an approver, a deletion followed by an addition, and a new copy-to pick.

Take the days case. The standard draft holds 2 days, the case types 3 and puts the keyboard away, and the expected line has `days=3` with the reason still `看病` and the moments untouched. If the page showed the new text but posted the stored value, the request would still say `days=2` and the case would fail. For the approvers, deleting the first row of the stored chain `3003,4004,` must post `4004,`, and adding 6006 afterwards must post `4004,6006,`. The second of these would expose a deletion that clears the displayed row but leaves the old id behind for the next addition.

The moments need a test of their own. The chooser test at hand changes the type, the start and the end in one session and compares a single line, with `beginTime=1426381200` and `endTime=1425947400`. That is a good check of the combination, and I keep its values. It does not show that changing one moment leaves the other alone, because neither of them stays as stored.

So I add a test that opens a fresh draft for each of the four parts: the start date, the start time, the end date and the end time. The start is `kSunday`, 2015-03-08 09:05, so that each text tapped belongs to a single part. The picker is always given a complete moment, and the half that does not belong to the tapped part has to be ignored. For the start date I pick 2015-03-12 23:59, and the expected `beginTime` is 1426122300, which is 2015-03-12 09:05. If the picked time leaked in, the value would be 2015-03-12 23:59 instead.

The time case works the other way round. Tapping `09:05` and picking 2015-01-01 08:30 must give 1425774600, which is 08:30 on the stored 2015-03-08, while the end stays at `kEnd`. For the end, the same picks give 1426154400 for the date and 1425947400 for the time. All of these are China time, as are the constants of the support header. The test belongs to `IosDraftChoosers`, so it runs for both iOS versions of that suite, where the pickers may well be built differently.

I leave a few neighbouring questions out. I do not assert what an emptied handover text does on submit, since I would be guessing whether the page accepts it. I also do not pin what leaving a picker without confirming does. The new cases use only steps such as tapping, typing, picking and confirming, and the values expected follow from the stored draft and the pick.

Nothing outside the tests has to change. The helper uses `std::map` and `std::pair`, so I include the standard headers for them along with those for strings and vectors. The values passed to the helper are written as the request line prints them; none of the present ones contains a character that the line would percent-encode, and a comment says so for whoever adds the next case.

@@ -1,5 +1,10 @@
 // The draft page of the iOS leave request detail: the own draft or recalled request opened
 // from the sent tab.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LeaveDetailSupport.h"
 #include "host/ios/Button.h"
 #include "host/ios/Label.h"
@@ -32,6 +37,34 @@
     s.record("companyleaveapply", 88, record);
     s.open(10026, Json{{"contentId", 88}, {"pcatid", 0}}, "请假条");
     return s;
+}
+
+// The request line expected when the draft of openDraft is submitted, with the values given in
+// place of the stored ones. The fields stand in the order in which the page posts them. Values are
+// written as the line prints them, so one with a blank or an ampersand must be given encoded.
+std::string addLine(const std::map<std::string, std::string>& changed = {}) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"itemid", "88"},
+        {"type", "1"},
+        {"beginTime", std::to_string(kBegin)},
+        {"endTime", std::to_string(kEnd)},
+        {"days", "2"},
+        {"reason", "看病"},
+        {"workConnect", "交给王五"},
+        {"approverID", "3003,4004,"},
+        {"CC", "5005,"},
+    };
+    std::string line = kAdd;
+    std::size_t replaced = 0;
+    for (auto& [name, stored] : fields) {
+        auto it = changed.find(name);
+        if (it != changed.end()) ++replaced;
+        if (line != kAdd) line += "&";
+        line += name + "=" + (it == changed.end() ? stored : it->second);
+    }
+    // A misspelled name would otherwise leave the stored value in the line unnoticed.
+    EXPECT_EQ(replaced, changed.size()) << "a changed field is not one of the request";
+    return line;
 }
 
 // Takes the first text view that is shown, passing over hidden ones. The result is null when none
@@ -86,6 +119,8 @@
     EXPECT_EQ(s.requestLines(),
               (std::vector<std::string>{kAdd + "itemid=88&type=1&beginTime=1425862800&endTime=1425981600&days=2"
                                                 "&reason=看病&workConnect=交给王五&approverID=3003,4004,&CC=5005,"}));
+    // The other tests build their line with addLine; this holds it to the one spelled out above.
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{addLine()}));
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10026"}));
     EXPECT_EQ(s.notifications(), (std::vector<std::string>{"notify companyleaveapply"}));
 }
@@ -190,9 +225,9 @@
     s.tap("提交申请");
     s.choose(1);
     ASSERT_EQ(s.requestLines().size(), 1u);
-    // The search spans both ampersands and so covers the whole value: the stored pair 3003,3003 is
-    // kept, and 6006 is appended once although it was picked twice.
-    EXPECT_NE(s.requestLines().back().find("&approverID=3003,3003,6006,&"), std::string::npos) << s.requestLines().back();
+    // The stored pair 3003,3003 is kept, and 6006 is appended once although it was picked twice.
+    // The refused picks leave no trace in the other fields either.
+    EXPECT_EQ(s.requestLines().back(), addLine({{"approverID", "3003,3003,6006,"}}));
 }
 
 TEST(IosDraftPage, ACopyToPickHoldingTheUserIsRefusedAndNoneEmptiesTheRow) {
@@ -214,10 +249,8 @@
     EXPECT_FALSE(s.shows("周九,"));
     s.tap("提交申请");
     s.choose(1);
-    EXPECT_NE(s.requestLines().back().find("&CC="), std::string::npos);
-    // CC is the last field of the request, so a line ending in "&CC=" proves that its value is
-    // empty and not merely that the field is there.
-    EXPECT_EQ(s.requestLines().back().substr(s.requestLines().back().size() - 4), "&CC=");
+    // The field is still posted, with an empty value, and the rest of the draft stands as stored.
+    EXPECT_EQ(s.requestLines().back(), addLine({{"CC", ""}}));
 }
 
 TEST(IosDraftPage, TheEditorsWriteTheTextsAndTheReasonHintFollows) {
@@ -244,6 +277,70 @@
     EXPECT_EQ(s.alerts(), (std::vector<std::string>{"alert \"提示\" \"请填写请假事由！\""}));
 }
 
+// One change made by hand on the standard draft, and the fields of the request that it alters.
+// The name becomes part of the test's name.
+struct Change {
+    const char* name;
+    void (*make)(Session& s);
+    std::map<std::string, std::string> posted;
+};
+
+class IosDraftChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(IosDraftChanges, OnlyTheChangedFieldIsPostedAnew) {
+    Session s = openDraft();
+    GetParam().make(s);
+    s.tap("提交申请");
+    ASSERT_TRUE(s.shows("你确定提交吗？"));
+    s.choose(1);
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{addLine(GetParam().posted)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IosDraftChanges,
+    ::testing::Values(Change{"type",
+                             [](Session& s) {
+                                 s.tap("病假");
+                                 s.choose(7);
+                             },
+                             {{"type", "7"}}},
+                      Change{"days",
+                             [](Session& s) {
+                                 s.tapWidget(daysField(s));
+                                 s.type("3");
+                                 s.tap("收起");
+                             },
+                             {{"days", "3"}}},
+                      Change{"reason",
+                             [](Session& s) {
+                                 s.tap("看病");
+                                 s.type("复诊");
+                                 s.tapBar(true);
+                             },
+                             {{"reason", "复诊"}}},
+                      Change{"workConnect",
+                             [](Session& s) {
+                                 s.tap("交给王五");
+                                 s.type("交给孙八");
+                                 s.tapBar(true);
+                             },
+                             {{"workConnect", "交给孙八"}}},
+                      Change{"approverDeleted", [](Session& s) { s.tapTag(1); }, {{"approverID", "4004,"}}},
+                      Change{"approverDeletedThenAdded",
+                             [](Session& s) {
+                                 s.tapTag(1);
+                                 s.tap("继续添加");
+                                 s.members(Json::array({member("6006", "孙八")}));
+                             },
+                             {{"approverID", "4004,6006,"}}},
+                      Change{"copyTo",
+                             [](Session& s) {
+                                 s.tap("钱七,");
+                                 s.members(Json::array({member("7007", "周九")}));
+                             },
+                             {{"CC", "7007,"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class IosDraftChoosers : public ::testing::TestWithParam<double> {};
 
 TEST_P(IosDraftChoosers, TypeDateAndTimeKeepTheOtherPart) {
@@ -275,8 +372,36 @@
     s.choose(1);
     // Start 2015-03-15 09:00, end 2015-03-10 08:30: an end before the start is sent as chosen.
     EXPECT_EQ(s.requestLines().back(),
-              kAdd + "itemid=88&type=7&beginTime=1426381200&endTime=1425947400&days=2&reason=看病"
-                     "&workConnect=交给王五&approverID=3003,4004,&CC=5005,");
+              addLine({{"type", "7"}, {"beginTime", "1426381200"}, {"endTime", "1425947400"}}));
+}
+
+// Changes one part of one moment in a fresh draft each time. The picker is always given a whole
+// moment, so the half that does not belong to the tapped part must be ignored, and the other
+// moment must stay as stored.
+TEST_P(IosDraftChoosers, EachPartOfAMomentChangesAlone) {
+    struct Part {
+        const char* shown;    // the text tapped
+        const char* picked;
+        const char* field;
+        const char* posted;
+    } parts[] = {
+        {"2015-03-08", "2015-03-12 23:59", "beginTime", "1426122300"},   // 2015-03-12 09:05
+        {"09:05", "2015-01-01 08:30", "beginTime", "1425774600"},        // 2015-03-08 08:30
+        {"2015-03-10", "2015-03-12 23:59", "endTime", "1426154400"},     // 2015-03-12 18:00
+        {"18:00", "2015-01-01 08:30", "endTime", "1425947400"},          // 2015-03-10 08:30
+    };
+    for (auto& p : parts) {
+        SCOPED_TRACE(p.shown);
+        Session s = openDraft({{"begintime", kSunday}}, GetParam());
+        s.tap(p.shown);
+        s.date(p.picked);
+        s.done();
+        s.tap("提交申请");
+        s.choose(1);
+        std::map<std::string, std::string> expected = {{"beginTime", std::to_string(kSunday)}};
+        expected[p.field] = p.posted;
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{addLine(expected)}));
+    }
 }
 
 TEST_P(IosDraftChoosers, AMomentTheDraftLacksStartsAtThePresent) {
@@ -322,7 +447,7 @@
     s.tap("提交申请");
     ASSERT_TRUE(s.shows("你确定提交吗？"));
     s.choose(1);
-    EXPECT_NE(s.requestLines().back().find("approverID=3003,4004,6006,"), std::string::npos);
+    EXPECT_EQ(s.requestLines().back(), addLine({{"approverID", "3003,4004,6006,"}}));
 }
 
 }  // namespace
